The packer can reserve a ramp of the palette for art that takes a colour when it is drawn, yet the packer's tests never use one. Their pictures cannot even hold the alpha that marks a ramp pixel.

Please cover ramps: marked pixels take the ramp's entry nearest in brightness, other opaque pixels stay out of the ramp, transparent, shadow and highlight pixels keep their indices, and a count of 0 means no ramp. Also cover a container packed with a ramp, both as the game reads it and when unpacked. A mistake here would give figures wrong colours unnoticed.

The interface of the packer gives both Quantise and PackPictures a last parameter of type Ramp, which defaults to an empty ramp. The contract has three parts. Opaque pixels of alpha kRampAlpha, which is 254, take the ramp's entry nearest in brightness. No other pixel takes an entry of the ramp. A count of 0 names no ramp. Because the parameter has a default, a test that leaves it out says nothing about any of this, so the ramp needs cases of its own.

The first obstacle is in the test pictures themselves. Pixel has an alpha member, but its comment says that PictureOf only compares it with 0 and derives the 128 or 255 it writes from the index. The branch for opaque pixels does write a literal 255. A Pixel of index 14 and alpha 254 therefore becomes 14, 42, 98, 255 today, and the mark of the ramp is lost before Quantise could see it.

The smallest remedy is to let the opaque branch write p.alpha. The same Pixel then becomes 14, 42, 98, 254. A pixel written as {5} keeps the default alpha of 255, so it gives the same four bytes as before. Clear pixels still give four zeros and marks still give 128, because their branches come first and do not change. The comment on the member does become false, so it has to be rewritten along with the branch.

I could instead patch the alpha bytes of a finished picture inside each new test. That would leave PictureOf alone, but every case would then need offsets into rgba, and a reader would have to count pixels to see which ones are marked. A small constexpr function, Ramped, which returns a Pixel with kRampAlpha, keeps the pictures as readable as those built from kClear and kShade.

The choice of ramp matters more than it seems. The interface says "nearest in brightness" without saying how red, green and blue are weighed, and a test should not guess the weights. The test palette is (i, 3i, 7i) with products that wrap at 256, so an arbitrary stretch of it is not ordered from dark to light. Entries 10 to 17 do not wrap: they run from (10, 30, 70) to (17, 51, 119), and all three channels grow at every step. Under any sensible weighing this ramp goes from dark to light, as the contract asks.

That gives two kinds of input with a certain answer. A marked pixel whose colour is exactly a ramp entry has that entry's brightness, so colours 10, 13 and 17 must come back as 10, 13 and 17. A marked pixel darker or lighter than the whole ramp must take one of its ends. Colour 0 is black and must become 10. Colour 255 is (255, 253, 249), almost white, and must become 17. I leave out colours whose brightness falls between two entries in a way that depends on the weights.

For the other opaque pixels I use colours 9, 10, 17 and 18, which lie on both sides of each boundary. With the ramp in force, 9 and 18 are still free and are their own nearest colours, so they stay as they are. Colours 10 and 17 have to leave the ramp, but the interface does not say which entry a tie or a near tie takes, so the test only asks that the result lies outside the ramp. An off-by-one at either end of the range would show up in one of these four pixels.

Both of these cases run over pixel types 1 to 6. The colours involved avoid 0, 252 and 255 as results, so the entries that some types set apart for their marks do not interfere, and the expected answer is the same for each type. Looping over the types is cheap and would reveal a ramp that is honoured for only some of them.

Marks and ramps also have to live side by side. Type 5 has the most marks, so one picture holds a highlight, a shadow, a ramp pixel of colour 11 and a clear pixel, and the expected indices are 252, 255, 11 and 0. If the test for the ramp were made before the test for half-transparent pixels, or the other way round with a threshold that is too wide, one of these would change.

The absence of a ramp needs a case too, because kRampAlpha is simply an opaque alpha when no ramp is named. I compare the default argument with a ramp that starts at 10 and has a count of 0. In both, marked and unmarked pixels of colour 12 give 12, and colours 200 and 17 keep their own indices. This guards against an implementation that looks at the ramp's first entry and forgets to look at its count.

Quantise alone does not show that PackPictures hands the ramp on, so a container has to be packed as well. A figure built only from exact ramp colours would be useless here, since 10, 14 and 17 would come out the same if the ramp were dropped. The figure therefore contains a marked black and a marked near white. With the ramp they are stored as 10 and 17. Without it, they would probably go to entries close to black and close to white, and the check would fail.

I pack the same figure twice in one container, once as type 3 and once as the row-encoded type 6. Both are expected to be read back as 0, 10, 14, 255, 20, 17, 200, 0. The existing Indices helper already turns shadow runs into 255, so one expected list serves both items. One fixture function builds the container, because the reading case and the unpacking case need the same bytes, and it can use the palette that the fixture has already loaded.

Unpacking deserves its own expectation, since it is not a round trip. A container stores palette indices, and an index does not remember that its pixel was marked with 254. The unpacked pictures should hold the colours of entries 10, 14 and 17 at alpha 255, so the wanted picture is built from ordinary pixels and not from Ramped. The marked black thus comes back as 10, 30, 70, 255. The clear pixels, the shadow and the colours 20 and 200 come back as they went in.

I leave ramps that reach past entry 255, and ramps that include 0, 252 or 255, without a case. The interface does not say what happens to them, and a test that recorded whatever the packer does at present would turn an accident into a rule. The opening comment of the test program also lists what is covered, so it should mention ramps.

@@ -1,5 +1,6 @@
 // The image-set packer: a manifest and its PNG pictures packed into a container that the game's reader
-// reads back item for item, unpacked into the same pictures again, and bad manifests and containers refused.
+// reads back item for item, unpacked into the same pictures again, a ramp of the palette kept for the pixels
+// marked for it, and bad manifests and containers refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,13 +46,21 @@
 struct Pixel {
     // Negative values pick a mark: -1 is the black of a shadow, -2 the white of a highlight.
     int index;
-    // The default makes {5} an opaque pixel of colour 5. PictureOf only compares this with 0; the
-    // 128 or 255 it writes follows from the index.
+    // The default makes {5} an opaque pixel of colour 5. PictureOf writes this value for an opaque
+    // pixel; for a clear pixel it writes 0 and for a mark 128.
     uint8_t alpha = 255;
 };
 constexpr Pixel kClear{0, 0};
 constexpr Pixel kShade{-1, 128};
 constexpr Pixel kLight{-2, 128};
+
+// The entries 10 to 17 of the palette. None of their products wraps, so red, green and blue all grow
+// from each entry to the next: the ramp runs from dark to light however brightness is weighed.
+constexpr vximageset::Ramp kRamp{10, 8};
+bool InRamp(int index) { return index >= kRamp.first && index < kRamp.first + kRamp.count; }
+
+// An opaque pixel of the colour of that index, marked to take an entry of the ramp.
+constexpr Pixel Ramped(int index) { return {index, vximageset::kRampAlpha}; }
 
 // The height comes from the number of pixels, so the list must hold whole rows: 6 pixels at width
 // 3 make 2 rows. With a remainder the division would round down and rgba would hold more than
@@ -71,7 +80,7 @@
             // palette entry exactly: index 250 gives 250, 238, 214.
             const auto i = static_cast<uint8_t>(p.index);
             picture.rgba.insert(picture.rgba.end(),
-                                {i, static_cast<uint8_t>(3 * i), static_cast<uint8_t>(7 * i), 255});
+                                {i, static_cast<uint8_t>(3 * i), static_cast<uint8_t>(7 * i), p.alpha});
         }
     }
     return picture;
@@ -115,6 +124,21 @@
         std::string error, bytes;
         EXPECT_TRUE(vximageset::ReadManifest(kManifest, manifest, error)) << error;
         EXPECT_TRUE(vximageset::Pack(manifest, folder, colours, bytes, error)) << error;
+        return bytes;
+    }
+
+    // One figure packed with kRamp, as a keyed item and as a row-encoded one. Its marked black and
+    // its marked near white lie outside the ramp's colours, so they come out as the ramp's ends, 10
+    // and 17, only if the ramp reaches the quantising.
+    std::string PackedWithRamp() {
+        const vximageset::Picture figure =
+            PictureOf(4, {kClear, Ramped(0), Ramped(14), kShade, {20}, Ramped(255), {200}, kClear});
+        const vximageset::Manifest manifest{
+            "Sides", {{"March", {{"keyed", "", 3, 1, 1}, {"runs", "", 6, 2, 1}}}}};
+        std::string bytes, error;
+        EXPECT_TRUE(
+            vximageset::PackPictures(manifest, {{figure, figure}}, colours, bytes, error, kRamp))
+            << error;
         return bytes;
     }
 
@@ -203,6 +227,24 @@
     figures.DeleteItems();
 }
 
+TEST_F(PackerTest, TheGameReadsRampPixelsAsEntriesOfTheRamp) {
+    const std::string path = folder + "/sides.vxs";
+    std::ofstream(path, std::ios::binary) << PackedWithRamp();
+    Tessel<Bitmap> sides;
+    fixtures::ReadContainerFile(sides, path);
+    ASSERT_EQ(sides.Problem(), "");
+    ASSERT_EQ(sides.ItemCount(), 2);
+    for (int16_t frame = 0; frame < 2; ++frame) {
+        Bitmap* item = sides.GetItemAt(frame, 0);
+        ASSERT_NE(item, nullptr);
+        // The 255 is the shadow in both: stored as that index in the keyed item, and given by the
+        // table in Indices for the row-encoded one.
+        EXPECT_THAT(Indices(*item), ElementsAreArray(Bytes{0, 10, 14, 255, 20, 17, 200, 0}))
+            << item->GetName();
+    }
+    sides.DeleteItems();
+}
+
 TEST_F(PackerTest, UnpackingGivesThePackedPicturesBack) {
     const std::string out = folder + "/unpacked";
     std::filesystem::create_directories(out);
@@ -221,6 +263,24 @@
     }
 }
 
+TEST_F(PackerTest, UnpackingGivesRampPixelsTheColoursOfTheRamp) {
+    const std::string out = folder + "/unpacked-ramp";
+    std::filesystem::create_directories(out);
+    std::string error;
+    ASSERT_TRUE(vximageset::Unpack(PackedWithRamp(), colours, out, error)) << error;
+    // A container holds indices only, so nothing tells that a pixel was marked for the ramp: it
+    // comes back as an ordinary opaque pixel of the entry it took.
+    const vximageset::Picture want =
+        PictureOf(4, {kClear, {10}, {14}, kShade, {20}, {17}, {200}, kClear});
+    for (const char* name : {"March-keyed.png", "March-runs.png"}) {
+        vximageset::Picture unpacked;
+        ASSERT_TRUE(vximageset::ReadPng(out + "/" + name, unpacked, error)) << error;
+        EXPECT_EQ(unpacked.width, want.width) << name;
+        EXPECT_EQ(unpacked.height, want.height) << name;
+        EXPECT_THAT(unpacked.rgba, ElementsAreArray(want.rgba)) << name;
+    }
+}
+
 TEST_F(PackerTest, QuantisingKeepsTheMarkedIndicesForTheirMarks) {
     const vximageset::Picture marks = PictureOf(4, {{252}, {0}, {255}, kClear});
     // In type 1 no index is set apart, so the opaque colours 252, 0 and 255 keep their own. The
@@ -234,6 +294,50 @@
     EXPECT_NE(highlight[1], 0);
     EXPECT_NE(highlight[2], 255);
     EXPECT_EQ(highlight[3], 0);
+}
+
+TEST_F(PackerTest, QuantisingGivesRampPixelsTheEntryNearestInBrightness) {
+    // The first three have the very colours of ramp entries. Colour 0 is black, darker than the
+    // whole ramp, and colour 255 is (255, 253, 249), lighter than all of it.
+    const vximageset::Picture marked =
+        PictureOf(5, {Ramped(10), Ramped(13), Ramped(17), Ramped(0), Ramped(255)});
+    for (int16_t type = 1; type <= 6; ++type) {
+        EXPECT_THAT(vximageset::Quantise(marked, type, colours, kRamp),
+                    ElementsAreArray(Bytes{10, 13, 17, 10, 17}))
+            << "type " << type;
+    }
+}
+
+TEST_F(PackerTest, QuantisingKeepsOtherOpaquePixelsOutOfTheRamp) {
+    // The colours on either side of both ends of the ramp. Those outside keep their own entries;
+    // which entries the two inside move to is left open.
+    const vximageset::Picture plain = PictureOf(4, {{9}, {10}, {17}, {18}});
+    for (int16_t type = 1; type <= 6; ++type) {
+        const Bytes indices = vximageset::Quantise(plain, type, colours, kRamp);
+        ASSERT_EQ(indices.size(), 4u);
+        EXPECT_EQ(indices[0], 9) << "type " << type;
+        EXPECT_FALSE(InRamp(indices[1])) << "type " << type;
+        EXPECT_FALSE(InRamp(indices[2])) << "type " << type;
+        EXPECT_EQ(indices[3], 18) << "type " << type;
+    }
+}
+
+TEST_F(PackerTest, QuantisingKeepsTheMarksBesideARamp) {
+    const vximageset::Picture marks = PictureOf(4, {kLight, kShade, Ramped(11), kClear});
+    EXPECT_THAT(vximageset::Quantise(marks, 5, colours, kRamp),
+                ElementsAreArray(Bytes{252, 255, 11, 0}));
+}
+
+TEST_F(PackerTest, WithoutARampItsPixelsAreQuantisedAsOtherOpaqueOnes) {
+    const vximageset::Picture mixed = PictureOf(4, {Ramped(12), {12}, Ramped(200), {17}});
+    // A count of 0 names no ramp, whatever its first entry is.
+    for (const vximageset::Ramp& none : {vximageset::Ramp{}, vximageset::Ramp{kRamp.first, 0}}) {
+        for (int16_t type = 1; type <= 6; ++type) {
+            EXPECT_THAT(vximageset::Quantise(mixed, type, colours, none),
+                        ElementsAreArray(Bytes{12, 12, 200, 17}))
+                << "type " << type << ", first " << none.first;
+        }
+    }
 }
 
 struct BadManifest {
